The search benchmark's "x_grep" counter reflects only the last iteration, so one noisy iteration can decide whether the goal of 1.5 times grep looks met. Make "x_grep" cover the whole run, and also report the worst single iteration as "x_grep_worst".

`Search` times the search and then `Grep` in each iteration, and assigns `seconds / Grep(pattern, matchCase)` to `state.counters["x_grep"]` inside the loop. Each assignment replaces the previous one, so after the loop the counter holds the ratio of the last iteration alone. The iteration times given to `SetIterationTime` do cover the whole run, so the reported time and the reported ratio describe different things. The header comment sets the goal at 1.5 times grep, and a ratio from one sample is a weak basis for judging that.

Suppose a run has three iterations in which grep takes 0.30 s each time and the search takes 0.30, 0.30 and 0.60 s. The present code reports 2.0, which misses the goal. If the slow iteration comes first, the same times give 1.0, which meets it. With totals, both orders give 1.20 / 0.90, about 1.33, and the worst ratio is 2.0 in both.

I divide the summed search time by the summed grep time rather than averaging the ratios. In an average of ratios, an iteration with an unusually quick grep counts for too much, while the quotient of the sums says how much longer the whole work took. The sums hide a single slow iteration, however, so I keep the largest ratio as a separate counter, using `std::max` from `<algorithm>`. `Grep` still runs once per iteration, right after the search, so both sides see the same conditions and the benchmark does no extra grep work. Its result now goes into a local variable because both the sum and the ratio need it.

The name "x_grep" stays, but its value changes meaning, so new figures are not directly comparable with ones noted earlier. The header comment has to define both counters and say that the goal applies to "x_grep". With a single iteration the two counters are equal, which is an easy check. In any run "x_grep_worst" should be no smaller than "x_grep", apart from rounding. A hit in the section still aborts before either counter is set.

@@ -1,7 +1,9 @@
 // The collector-file search over 2,000 generated files of about 40 KB: a pattern found nowhere and one that
 // every file holds outside the searched section, with case ignored and kept. Each run is timed beside
-// `LC_ALL=C grep -rlF` (with -i when case is ignored) on the same files in the same iteration (counter
-// "x_grep"). The section is INFO, and "WINDOWS Soft" once for the pattern found nowhere. Goal: within 1.5 times grep.
+// `LC_ALL=C grep -rlF` (with -i when case is ignored) on the same files in the same iteration. Counter "x_grep" is
+// the search time of all iterations over their grep time, "x_grep_worst" the largest ratio of a single iteration.
+// The section is INFO, and "WINDOWS Soft" once for the pattern found nowhere. Goal: "x_grep" within 1.5.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,9 @@
 // A whole search as pelgo-cli runs it: "C начала", then "Дальше..." until nothing more.
 void Search(benchmark::State& state, const char* text, bool matchCase, const char* section = "INFO") {
     const std::string pattern(text);
+    double searchSeconds = 0;
+    double grepSeconds = 0;
+    double worstRatio = 0;
     for (auto _ : state) {
         std::size_t hits = 0;
         const double seconds = Timed([&] {
@@ -71,8 +76,14 @@
             std::abort();
         }
         state.SetIterationTime(seconds);
-        state.counters["x_grep"] = seconds / Grep(pattern, matchCase);
+        const double grep = Grep(pattern, matchCase);
+        searchSeconds += seconds;
+        grepSeconds += grep;
+        worstRatio = std::max(worstRatio, seconds / grep);
     }
+    // Set once after the loop: a counter assigned in it would keep the last iteration only.
+    state.counters["x_grep"] = searchSeconds / grepSeconds;
+    state.counters["x_grep_worst"] = worstRatio;
 }
 
 void BM_NowhereCaseIgnored(benchmark::State& state) {
